The help window offers buttons for the contents, for going back and for closing, but no way to look for a word. A reader who does not know which topic covers a subject has to scroll through the help text. Please let the reader type a text in the help window and step through the places where it occurs, forwards and backwards, starting from what is on view and carrying on past either end. Ctrl+F should lead to the place to type, and F3 and Shift+F3 should step. A text that does not occur should be reported in a message box.

The help window has a row with Contents and Back on the left and Close on the right, above a QTextBrowser. The only key the window handles through an action of its own is Escape, which closes it. QTextBrowser can display and scroll a document, but it brings no search field and no find shortcut, so a reader who knows a word but not its topic has to scan the text by eye. The help is one HTML file with an anchor per topic, so a search through the browser's document covers every topic at once.

I put a QLineEdit with a label in the existing button row, between Back and the stretch, instead of opening a separate find dialog. A dialog would need its own lifetime beside a window that deletes itself when it is closed. Child widgets of the window disappear with it, and the next Load builds them again along with the browser. This also means that the search field needs no new member: local pointers captured by the lambdas are enough, because the objects that trigger the lambdas belong to the same window.

The obvious call is m_browser->find(), but it searches from the browser's text cursor. Scrolling to an anchor moves the view and not that cursor, so a reader who opens help on one topic would have the search begin at the top of the document. Wrapping around with it would also mean moving the visible cursor first, and putting it back if the second attempt fails. QTextDocument::find takes a starting cursor and returns the match as another cursor, so the view stays untouched until there is something to show.

The starting point follows one rule. If the browser has a selection, which is the case after a match, the search goes on from there. Otherwise it starts at cursorForPosition(QPoint(0, 0)), the text at the top of the view. When that search comes back null, the start cursor moves to the beginning of the document, or to its end for a backward search, and the search runs once more. That second pass covers the whole document, so a single occurrence is found wherever the reader happens to be.

Suppose "mileage" occurs once in the contents and once under frmCompHouse, and help is opened on frmCompHouse with that topic at the top of the view. Today, typing the word leads nowhere, because no widget accepts it. With the search field, Enter selects the occurrence under frmCompHouse, F3 finds nothing further down and wraps to the one in the contents, and Shift+F3 then wraps backwards to the one under frmCompHouse. Typing "MILEAGE" gives the same matches, since the search ignores case unless FindCaseSensitively is set.

If the text is "xyzzy" and does not occur, both passes return a null cursor and the reader gets a message box naming the text. I send it through m_presenter, as that is the one way the program shows a box, and I give it the help window as parent because that is where the reader is working. The selection and the scroll position stay as they were. With an empty field there is nothing to look for, so F3 only moves the focus to the field.

Escape still closes the window, also from the search field, because its action belongs to the window and QLineEdit does not claim that key. For the label I take F as the access letter, which none of the English captions in the row uses. The label and the message go through Tr, which returns the English text where no translation exists, so both appear in English in an Afrikaans session until the translation file has them. That is worth following up separately.

A test should find the field by its object name helpSearch, show the window and check the browser's selected text and cursor position after Enter, F3 and Shift+F3, including the wrap in both directions. With a recording presenter it should also check that an absent text produces exactly one message with the help window as parent and leaves the selection alone, and that F3 on an empty field produces none. Closing and reopening help should give an empty search field that works.

@@ -4,7 +4,8 @@
  * checks it for the marker, builds the window the first time, and puts the new text in the
  * browser. Every failure shows a message box through the presenter and returns false. The window
  * deletes itself when it is closed, and m_window is a QPointer that then becomes null, so the next
- * Load builds a fresh window and browser.
+ * Load builds a fresh window and browser. The window's search field looks through the text in the
+ * browser; a text that does not occur there is reported in a message box over the help window.
  */
 #include "platform/HelpViewer.h"
 
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
 
@@ -82,6 +87,36 @@
         m_browser = new QTextBrowser(window);
         m_browser->setObjectName(QStringLiteral("helpBrowser"));
         m_browser->setOpenExternalLinks(false);
+
+        auto* search = new QLineEdit(window);
+        search->setObjectName(QStringLiteral("helpSearch"));
+        auto* searchLabel = new QLabel(Tr("&Find:"), window);
+        searchLabel->setBuddy(search);
+        // Goes on from the last match, or from the top of the view when nothing is selected, and
+        // past the end of the text once more from its other end.
+        const auto find = [this, window, search](QTextDocument::FindFlags flags) {
+            const QString text = search->text();
+            if (text.isEmpty()) {
+                search->setFocus();
+                return;
+            }
+            QTextCursor from = m_browser->textCursor();
+            if (!from.hasSelection())
+                from = m_browser->cursorForPosition(QPoint(0, 0));
+            QTextCursor found = m_browser->document()->find(text, from, flags);
+            if (found.isNull()) {
+                const bool backward = flags.testFlag(QTextDocument::FindBackward);
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                found = m_browser->document()->find(text, from, flags);
+            }
+            if (found.isNull()) {
+                m_presenter.Show(window, {Tr("The text %1 does not occur in the help.").arg(text),
+                                          ApplicationTitle(), MessageIcon::None, MessageButtons::Ok});
+                return;
+            }
+            m_browser->setTextCursor(found);
+        };
+        connect(search, &QLineEdit::returnPressed, this, [find] { find({}); });
 
         auto* contents = new QPushButton(Tr("&Contents"), window);
         auto* back = new QPushButton(Tr("&Back"), window);
@@ -93,6 +128,22 @@
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         back->setEnabled(false);
         connect(close, &QPushButton::clicked, window, &QWidget::close);
+        auto* findText = new QAction(window);
+        findText->setShortcut(Qt::CTRL | Qt::Key_F);
+        connect(findText, &QAction::triggered, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
+        window->addAction(findText);
+        auto* findNext = new QAction(window);
+        findNext->setShortcut(Qt::Key_F3);
+        connect(findNext, &QAction::triggered, this, [find] { find({}); });
+        window->addAction(findNext);
+        auto* findPrevious = new QAction(window);
+        findPrevious->setShortcut(Qt::SHIFT | Qt::Key_F3);
+        connect(findPrevious, &QAction::triggered, this,
+                [find] { find(QTextDocument::FindBackward); });
+        window->addAction(findPrevious);
         auto* escape = new QAction(window);
         escape->setShortcut(Qt::Key_Escape);
         connect(escape, &QAction::triggered, window, &QWidget::close);
@@ -101,6 +152,8 @@
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
+        buttons->addWidget(searchLabel);
+        buttons->addWidget(search);
         buttons->addStretch();
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(window);
